The two table-driven tests of the designer window promise more than they check. The action table's test says a failed row stops only that row's checks. In fact, a missing action or menu ends the whole test, and the later rows go unchecked. The kind texts test never looks at the texts a freshly built label designer carries. It also checks the card kind only straight after the label kind, so a leftover label text could pass as a card text. Both tests should report such faults, with every existing expectation kept.

I start with the test over `UiActionRows`. Its loop does everything inside the test body: it looks the action up, asserts on it, compares caption, hints, shortcut and tag, then finds the menu and asserts on that too. The comment above the test says that a failed row stops only that row's checks. The loop has to keep that promise, and it does not.

The cause is how the fatal assertions work. `ASSERT_NE` returns from the function that contains it when it fails. Here that function is the test body itself, not one pass of the loop. One row with a missing action or a missing menu therefore ends the test, and every later row stays unexamined. The `EXPECT_` checks in the same loop do not have this problem, because they record a failure and carry on.

Take the case where `actPaperCenter` cannot be found under its object name. Today `action` records one failure naming it, `ASSERT_NE(act, nullptr)` fails as well, and the test returns. If a later row also has a wrong caption, that fault stays hidden until the first one is repaired. With the row's checks in a function of their own, the same two failures appear for `actPaperCenter`, the function returns, and the loop moves on. The wrong caption is then reported in the same run.

A smaller remedy would be to replace each assertion with an `EXPECT_NE` and a `continue`. That works, but each pointer check then needs two steps that must stay together, and a later contributor who adds an ordinary `ASSERT_` to the loop brings the fault back. A void member function of the fixture makes the return harmless for any assertion placed in it. The fixture already holds the `action` lookup, so I put `expectRow` next to it.

The checks themselves move over unchanged. The tool tip is still compared only when the row gives one, the empty status tip and shortcut still assert that there is none, and the menu must still hold the action directly. The `SCOPED_TRACE` moves with them, so it covers the whole row, including the failure that `action` records. I also reword the comment above the test to say why its promise holds.

The second test covers the texts that depend on the kind. It builds the window as a label designer and then walks the rows in the order address, label, card on the same `ui`, calling `setKindTexts` before each round of checks. Its comment says that each call must set every checked text afresh. The walk cannot prove that, because a text left over from the previous kind looks correct whenever two neighbouring rows expect the same words.

The card kind is where this matters. Its row expects "コピーした枠をレイアウトに貼り付けます" for the paste hint and "表示情報の書式設定(&F)..." for the data-format caption. Neither text names the kind, and the label row probably expects the same two strings. In the present order the card row always follows the label row. If `setKindTexts(DesignerKind::Card)` forgot to set `actPaste`, the label's hint would still be there and the check would pass.

Trying each kind after each kind closes that hole. When the address kind is set first and the card kind second, a forgotten `actPaste` keeps the address hint, which should name the address layout, so it differs from what the card row expects and the comparison fails. The reverse direction is covered too, so a text that is only set on the way from address to card and never back would also show up. Swapping the order of the rows would be shorter, but it would only move the blind spot to another pair of neighbours.

The other gap is the state right after construction. `setupUi` receives `DesignerKind::Label`, yet the first checks run only after `setKindTexts(DesignerKind::Address)` has replaced the texts. A label designer that came up with address hints would therefore pass this test. The header describes the label designer as calling `setKindTexts` again for the card mode, which implies that the first call belongs to the building. The label row can thus be expected straight after `setupUi`.

That gives one set of comparisons used in two situations, so I want them written once. A lambda inside the test is the natural form here, because `KindRow` is a local type of the test and nothing else needs it. Moving the struct and its long Japanese rows out to the fixture would shuffle a lot of text for no gain. The lambda only reads the texts `ui` holds at that moment. Setting the kind stays with the caller, so the state just after building can be checked without a `setKindTexts` call first.

To pick the label row I index `rows` with the value of `DesignerKind::Label`, which is 1. The enum numbers address, label and card as 0, 1 and 2, and the rows stand in the same order. I note that in a comment, since a reordered table would break the lookup. It would break visibly, because the label texts would then be compared with another kind's row.

The loop over pairs includes setting the same kind twice. I leave those three pairs in: a repeated call should change nothing, and excluding them would need a condition that says less than it costs. The trace has to name both kinds, since the number of the target alone would not tell which starting point failed. It prints them as integers, as the present trace does, and the check after building gets a trace of its own.

No expected string is altered in either test, and every existing comparison remains. The single address, label and card switches of today are contained in the nine pairs, so coverage only grows. What the tests pin down afterwards is that a missing action costs only its own row, that a new label designer carries label texts, and that the result of `setKindTexts` does not depend on the kind set before. These expectations follow from what the header says about the two functions, so the program should already meet them, and nothing outside the tests needs to change.

@@ -173,20 +173,11 @@
         return found;
     }
 
-    // Parent of everything setupUi creates; findChild and findChildren on it reach every action
-    // and menu.
-    QDialog form;
-    TDesignerWindowUi ui;
-};
-
-// Builds the address designer, then checks each table row against the action with that object
-// name. A failed row stops only that row's checks, and SCOPED_TRACE names the row in every
-// failure.
-TEST_F(DesignerWindowUiTest, EveryActionHasItsCaptionHintsShortcutTagAndMenu)
-{
-    // Built as the address kind because the table above holds the address designer's texts.
-    ui.setupUi(&form, DesignerKind::Address);
-    for (const UiActionRow &row : UiActionRows) {
+    // Checks one table row against the action with that object name. The ASSERTs return from this
+    // function alone, so a missing action or menu ends the row's checks and the caller goes on with
+    // the next row.
+    void expectRow(const UiActionRow &row) const
+    {
         SCOPED_TRACE(row.name);
         QAction *act = action(row.name);
         ASSERT_NE(act, nullptr);
@@ -209,6 +200,22 @@
         ASSERT_NE(menu, nullptr) << row.menu;
         EXPECT_TRUE(menu->actions().contains(act)) << row.menu;
     }
+
+    // Parent of everything setupUi creates; findChild and findChildren on it reach every action
+    // and menu.
+    QDialog form;
+    TDesignerWindowUi ui;
+};
+
+// Builds the address designer, then checks each table row against the action with that object
+// name. A failed row stops only that row's checks, because they run in a function of their own
+// (expectRow), and the SCOPED_TRACE there names the row in every failure.
+TEST_F(DesignerWindowUiTest, EveryActionHasItsCaptionHintsShortcutTagAndMenu)
+{
+    // Built as the address kind because the table above holds the address designer's texts.
+    ui.setupUi(&form, DesignerKind::Address);
+    for (const UiActionRow &row : UiActionRows)
+        expectRow(row);
 }
 
 // Checks the start-up state: which actions are enabled, which are checkable and ticked, and which
@@ -260,7 +267,8 @@
 }
 
 // setKindTexts rewrites the kind-dependent hints and the data-format caption. Switching the kind
-// must replace every one of these texts.
+// must replace every one of these texts, whichever kind was set before, and setupUi alone must
+// already give the texts of the kind it builds.
 TEST_F(DesignerWindowUiTest, KindTextsNameTheKindsDocuments)
 {
     // The texts that differ by kind. Where the tool tip and status tip are equal, as for actClose,
@@ -298,15 +306,9 @@
          "表示中の名刺レイアウトでお客様名簿データや差出人情報を印刷します", "名刺印刷を終了します",
          "コピーした枠をレイアウトに貼り付けます", "表示情報の書式設定(&F)..."},
     };
-    // The label designer is built as a label designer and switched to the card mode afterwards.
-    ui.setupUi(&form, DesignerKind::Label);
-    // One ui is reused in the order address, label, card after being built as a label designer.
-    // Each call must therefore set every checked text afresh, rather than relying on the kind
-    // passed to setupUi.
-    for (const KindRow &row : rows) {
-        // DesignerKind is cast to int so the trace can print it.
-        SCOPED_TRACE(static_cast<int>(row.kind));
-        ui.setKindTexts(row.kind);
+    // Compares the texts that ui carries at the moment of the call with one row. Setting the kind
+    // is left to the caller, so the texts can also be checked as setupUi leaves them.
+    const auto expectTexts = [this](const KindRow &row) {
         EXPECT_EQ(ui.actNew->statusTip(), QString::fromUtf8(row.newHint));
         // The tool tips of actNew, actPrint and actExit stay the same for all three kinds; only
         // their status tips change.
@@ -322,6 +324,27 @@
         EXPECT_EQ(ui.actExit->statusTip(), QString::fromUtf8(row.exitStatus));
         EXPECT_EQ(ui.actPaste->statusTip(), QString::fromUtf8(row.pasteHint));
         EXPECT_EQ(ui.actDataForm->text(), QString::fromUtf8(row.dataForm));
+    };
+
+    // The label designer is built as a label designer and switched to the card mode afterwards, so
+    // it must carry the label texts before any switch. The rows stand in the order of DesignerKind,
+    // which makes the kind the index of its row.
+    ui.setupUi(&form, DesignerKind::Label);
+    {
+        SCOPED_TRACE("as built");
+        expectTexts(rows[static_cast<int>(DesignerKind::Label)]);
+    }
+    // Each kind is set after each kind. Some texts are the same for two kinds, so a single order
+    // could pass on a text left over from the kind before.
+    for (const KindRow &from : rows) {
+        for (const KindRow &to : rows) {
+            // DesignerKind is cast to int so the trace can print it.
+            SCOPED_TRACE(::testing::Message() << "from kind " << static_cast<int>(from.kind) << " to kind "
+                                              << static_cast<int>(to.kind));
+            ui.setKindTexts(from.kind);
+            ui.setKindTexts(to.kind);
+            expectTexts(to);
+        }
     }
 }
 
